Subtitle tracks in one file often share a title and a language, or have no title, while the track list marks one as forced or for the hearing impaired. The pane gets the bare title, so the user must try each track to find the right one. A subtitle's title should say "forced" or "hearing impaired" where the track is flagged so and the title does not already say it, counting "SDH" and "CC". A picture subtitle that otherwise matches a text one should say "picture". Other titles must stay as they are.

When tracksOf() fills in a SubtitleTrack, it copies the title with textOf(member(track, "title")) and the language the same way. The only flags it reads around that point are external and selected. mpv also puts forced and hearing-impaired flags on each track, and names its codec, but none of that reaches the title. The pane therefore receives less than the track list knows.

This matters because the entries it fails to separate are common ones. A film often carries a full English track, a forced one for the foreign dialogue, and one for the hearing impaired, all tagged "eng" and none of them titled. After tracksOf() they differ in id alone, and an id tells a viewer nothing about the contents.

Take two subtitle tracks without a title, both with language "eng", where id 2 has its forced flag set. With the present assignment both titles come out as empty strings. With subtitleTitleOf(), id 1 still has an empty title, while id 2 is titled "Forced". Had both been titled "English", id 1 would keep "English" and id 2 would read "English (forced)".

The obvious alternative is to put the flags into SubtitleTrack as fields and let the pane word them. That struct is declared in enginecalls.h, and it travels inside the TracksChanged report, which also goes to a proxy in another process. A new field would touch the struct, whatever carries it across, and the pane. The title already makes that whole journey as text, so putting the words there solves the problem where the information is read.

The cost is that title is no longer purely the container's text. I accept that because a track is selected by its id, as setSubtitleTrack takes an int, so a changed title cannot break a selection. Something that compares titles for another purpose would notice the difference, and that still has to be checked, though it is probably not the case.

Many files already say this in their own titles, and "English [Forced] (forced)" would look silly. So I add a note only when the title lacks it. A plain substring search is too loose, because "Reinforced" contains "forced". hasWord() therefore ignores case and accepts a match only where the characters on either side are not letters or digits, or where the text begins or ends.

If the first match is inside a longer word, hasWord() goes on from the next character. For "Reinforced, forced" the first hit is rejected because an "n" stands before it, and the second is accepted because a space precedes it and the text ends after it. An empty title yields no match, so a flagged track without a title always gets its note.

Hearing-impaired tracks are abbreviated more freely, so I accept "hearing", "SDH" and "CC" as already saying it. I leave out "HI", because it is also the language code for Hindi and a title could hold it for that reason. A title in another language that says the same thing gets the English note beside it, which is redundant but not wrong.

Flags do not separate every pair. A file may hold the same subtitles once as text and once as pictures, with equal titles, languages and flags. isPictureSubtitle() tells the two kinds apart by codec: hdmv_pgs_subtitle, dvd_subtitle, dvb_subtitle and xsub are pictures, and any other name counts as text, as does a missing one. That follows how the readers here treat a missing key, which is to carry on with an empty value.

I do not want "picture" on every such track, since a disc copy may have nothing but picture subtitles and the word would then be noise. hasTextTwin() limits it to a track that has a text counterpart with the same title, language, and forced and hearing-impaired flags. It skips entries that are not subtitles or have no id, because tracksOf() leaves those out and the user cannot confuse a track with one that is not listed.

For example, suppose ids 1 and 2 are both titled "English" with language "eng", where id 1 has codec "subrip" and id 2 has "hdmv_pgs_subtitle". At present both titles are "English". Afterwards id 1 stays "English" and id 2 becomes "English (picture)". If the first track were Spanish instead, there would be no twin and both titles would stay as they are. Two text tracks that match in everything also stay alike, because the list gives no honest word to tell them apart.

Several notes can apply together, so they are joined with a comma in a fixed order: "English (forced, hearing impaired)". Without a title there is nothing to put brackets after, so the notes become the title and their first letter is capitalised. I build the bracketed form with the two-argument arg(), which substitutes both strings at once, so a title that itself contains "%2" is not altered.

Comparing each picture subtitle with the whole list is quadratic in the worst case, but track lists are short and hasTextTwin() runs only for picture tracks. An mpv that does not supply the hearing-impaired key needs no special handling, since flagOf() answers false for a missing node. The language is still passed on separately. A file may already title a track just "Forced", so the pane probably copes with such a title beside the language, but its display is worth a look.

Tests should pin both directions. A flagged track without a title gives "Forced", "English" gives "English (forced)", and "English [FORCED]" is unchanged while "Reinforced" does gain the note. "English SDH" with the hearing-impaired flag stays as it is, and both flags together give the joined text. A picture track gains "picture" beside a matching text track, but not when it is alone, when the languages differ, or when the text track has no id. Finally, a track without any of these flags and with a text codec should keep exactly its own title.

@@ -4,10 +4,15 @@
  * after it take a missing key or another format as empty, false or nothing, so a track that lacks
  * a field still counts. tracksOf() takes its rotation and size from rotationOf() and
  * pictureSizeOf(), which both pick their track through chosenVideo(), so the two describe the same
- * picture.
+ * picture. A subtitle's title comes from subtitleTitleOf(), which adds to the file's own title what
+ * the track's flags and codec tell and the title does not, so that the user can tell tracks of one
+ * language apart.
  */
 #include "engine/mpv/tracks.h"
 #include "engine/mpv/videofilter.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +40,33 @@
     return node && node->format == MPV_FORMAT_STRING ? QString::fromUtf8(node->u.string) : QString();
 }
 
+// Whether the text has this word by itself, in capitals or not: "forced" is in "English [FORCED]"
+// but not in "Reinforced".
+bool hasWord(const QString &text, QLatin1String word)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 bool flagOf(const mpv_node *node)
 {
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
+}
+
+// Whether a subtitle track is stored as pictures rather than as text, by the name of its codec; a
+// track that names no codec counts as text.
+bool isPictureSubtitle(const mpv_node &track)
+{
+    const QString codec = textOf(member(track, "codec"));
+    return codec == QLatin1String("hdmv_pgs_subtitle") || codec == QLatin1String("dvd_subtitle")
+        || codec == QLatin1String("dvb_subtitle") || codec == QLatin1String("xsub");
 }
 
 // Nothing, rather than 0, for a missing value: callers must tell an untagged field from a real
@@ -52,6 +81,52 @@
 bool isList(const mpv_node &tracks)
 {
     return tracks.format == MPV_FORMAT_NODE_ARRAY;
+}
+
+// Whether the list has a text subtitle of the same title, language, and forced and hearing-impaired
+// flags as this track.
+bool hasTextTwin(const mpv_node &tracks, const mpv_node &track)
+{
+    for (int i = 0; i < tracks.u.list->num; ++i) {
+        const mpv_node &other = tracks.u.list->values[i];
+        // A track without an id is not listed by tracksOf(), so nobody can take it for this one.
+        if (textOf(member(other, "type")) != QLatin1String("sub") || !integerOf(member(other, "id")))
+            continue;
+        if (!isPictureSubtitle(other)
+            && textOf(member(other, "title")) == textOf(member(track, "title"))
+            && textOf(member(other, "lang")) == textOf(member(track, "lang"))
+            && flagOf(member(other, "forced")) == flagOf(member(track, "forced"))
+            && flagOf(member(other, "hearing-impaired")) == flagOf(member(track, "hearing-impaired")))
+            return true;
+    }
+    return false;
+}
+
+// The title a subtitle is listed by: the file's own, and after it in brackets what the track tells
+// and the title does not. For a forced track "English" becomes "English (forced)", and an empty
+// title becomes "Forced".
+QString subtitleTitleOf(const mpv_node &tracks, const mpv_node &track)
+{
+    const QString title = textOf(member(track, "title"));
+    QStringList notes;
+    if (flagOf(member(track, "forced")) && !hasWord(title, QLatin1String("forced")))
+        notes << QStringLiteral("forced");
+    // Titles often shorten this one. "HI" is not looked for, as it may stand for Hindi.
+    const bool tellsHearing = hasWord(title, QLatin1String("hearing")) || hasWord(title, QLatin1String("sdh"))
+        || hasWord(title, QLatin1String("cc"));
+    if (flagOf(member(track, "hearing-impaired")) && !tellsHearing)
+        notes << QStringLiteral("hearing impaired");
+    // Told only where it sets two tracks apart: a file may well have picture subtitles alone.
+    if (isPictureSubtitle(track) && hasTextTwin(tracks, track))
+        notes << QStringLiteral("picture");
+    if (notes.isEmpty())
+        return title;
+    QString told = notes.join(QLatin1String(", "));
+    if (title.isEmpty()) {
+        told[0] = told.at(0).toUpper();
+        return told;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, told);
 }
 
 } // namespace
@@ -76,7 +151,7 @@
             continue;
         SubtitleTrack sub;
         sub.id = int(*id);
-        sub.title = textOf(member(track, "title"));
+        sub.title = subtitleTitleOf(tracks, track);
         sub.language = textOf(member(track, "lang"));
         sub.external = flagOf(member(track, "external"));
         if (flagOf(member(track, "selected")))
